setupEnvironment in the client's start-up code does too much in one body. The search path rules, with their nested checks for a missing executable path and a missing folder, sit beside two mirrored proxy conditions. Paths are also converted from string to fs::path and back before they are made absolute. This makes the rules hard to read and easy to change on one side only. Simplify this code so that each rule is stated once and the function reads as a short series of steps. PATH, GAVREL_DIR, HTTP_PROXY, HTTPS_PROXY and the result of executablePath must stay exactly as they are today.

After the locale calls, setupEnvironment does two unrelated jobs inline. It builds a new PATH, possibly setting GAVREL_DIR on the way, and then it copies HTTP_PROXY and HTTPS_PROXY to each other when only one is set. The PATH job takes up most of the body, so a reader has to work through its branches before seeing that the function is really a sequence of independent steps. Nothing here computes a wrong value. The problem is the shape of the code, and the goal is to improve that shape without changing any result.

The first awkward spot is the branch for an unset GAVREL_DIR. It asks whether executablePath() is empty, takes the parent folder, and then asks whether that folder is empty. The first question is redundant, because the parent_path() of an empty fs::path is itself empty. Testing only the folder therefore covers both cases, and the else-if can declare the folder directly in its initialiser. The nesting disappears, and the two assignments in that branch still run under the same condition.

The second spot is the proxy code. It reads both variables and then spells out the same rule twice with the names swapped. I can state the rule once as copyIfUnset(from, to): if from has a value, call setenv on to with an overwrite argument of 0, which leaves an existing value alone. Calling it in both directions is safe. When HTTP_PROXY is set, HTTPS_PROXY is certainly present after the first call, and the second call cannot overwrite HTTP_PROXY. When only HTTPS_PROXY is set, the first call does nothing and the second one copies.

The third spot is absoluteNormal. It takes an fs::path but immediately calls string() on it, because absolutePath works on std::string. Both of its callers start from character data and wrap it in fs::path just to satisfy the signature. Taking a const std::string& removes that round trip in executablePath and in the GAVREL_DIR branch. The catch for ErrorBase stays where it is, so a relative path with no working folder still gives an empty result.

I move the PATH work into setupSearchPath in the unnamed namespace, next to defaultSearchPath, which it uses. It can call executablePath before that function's definition because the header already declares it. I considered merging the two PATH branches into one piece of code that picks a folder and prepends it, but they differ on purpose or at least in effect. The GAVREL_DIR branch skips the prepend when PATH already contains the bin folder's text, while the branch for the client's own folder always prepends. A shared helper would need a flag to keep that difference, which would be no simpler than two short branches.

Two inputs show that the values hold. With GAVREL_DIR set to /opt/gavrel and PATH set to /usr/bin, PATH becomes /opt/gavrel/bin:/usr/bin both now and afterwards. With GAVREL_DIR unset, PATH at /usr/bin and the executable at /opt/zol/bin/zol, PATH becomes /opt/zol/bin:/usr/bin and GAVREL_DIR becomes /opt/zol in both forms. If the executable path is unknown, today's code skips the branch at the first check. The new code skips it because the folder is empty, and PATH is written back without a folder in front.

Empty values need care, since a variable set to an empty string is still set. Today, getenv returns a non-null pointer for it, so an empty HTTPS_PROXY is not replaced by HTTP_PROXY. An overwrite argument of 0 treats an existing empty value the same way. An empty HTTP_PROXY on its own is still copied to HTTPS_PROXY as an empty value. The unset PATH case also stays: the default search path is used as the starting value and PATH is always written at the end.

The public functions keep their signatures, so the call to setupEnvironment in the client's main and the dispatch test's use of executablePath need no change. A test worth having would run setupEnvironment with each proxy set alone, with both set to different values, and with one set to an empty string. It would also check PATH and GAVREL_DIR with GAVREL_DIR set and unset, including a PATH that already contains the bin folder, since that is where the two branches differ.

@@ -19,10 +19,10 @@
 
 // Absolute against the working folder and lexically normal, without a trailing "." element.
 // Empty for a relative path when the working folder is gone: start-up never needs it.
-fs::path absoluteNormal(const fs::path& path) {
+fs::path absoluteNormal(const std::string& path) {
     fs::path normal;
     try {
-        normal = fs::path(absolutePath(path.string())).lexically_normal();
+        normal = fs::path(absolutePath(path)).lexically_normal();
     } catch (const ErrorBase&) {
         return {};
     }
@@ -40,39 +40,45 @@
     return path;
 }
 
+// Puts the bin folder of GAVREL_DIR in front of PATH, unless PATH has it already. Without a
+// GAVREL_DIR the client's own folder goes there, and its parent becomes GAVREL_DIR.
+void setupSearchPath() {
+    const char* value = std::getenv("PATH");
+    std::string path = value ? value : defaultSearchPath();
+
+    if (const char* gavrel = std::getenv("GAVREL_DIR")) {
+        const fs::path folder = absoluteNormal(gavrel);
+        const std::string bin = (folder / "bin").string();
+        if (!folder.empty() && path.find(bin) == std::string::npos) path = bin + ":" + path;
+    } else if (const fs::path folder = fs::path(executablePath()).parent_path(); !folder.empty()) {
+        path = folder.string() + ":" + path;
+        ::setenv("GAVREL_DIR", folder.parent_path().string().c_str(), 1);
+    }
+    ::setenv("PATH", path.c_str(), 1);
+}
+
+// Gives `to` the value of `from` when only `from` is set; an empty value counts as set.
+void copyIfUnset(const char* from, const char* to) {
+    if (const char* value = std::getenv(from)) ::setenv(to, value, 0);
+}
+
 }  // namespace
 
 std::string executablePath() {
     char buffer[1024];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
-    return absoluteNormal(fs::path(std::string(buffer, static_cast<std::size_t>(length)))).string();
+    return absoluteNormal(std::string(buffer, static_cast<std::size_t>(length))).string();
 }
 
 void setupEnvironment() {
     if (!std::setlocale(LC_ALL, "C.UTF-8") && !std::setlocale(LC_ALL, "en_US.UTF-8")) std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");  // numbers are always read and written the classic way
 
-    const char* pathValue = std::getenv("PATH");
-    std::string path = pathValue ? pathValue : defaultSearchPath();
+    setupSearchPath();
 
-    if (const char* gavrel = std::getenv("GAVREL_DIR")) {
-        const fs::path folder = absoluteNormal(fs::path(gavrel));
-        const std::string bin = (folder / "bin").string();
-        if (!folder.empty() && path.find(bin) == std::string::npos) path = bin + ":" + path;
-    } else if (const std::string executable = executablePath(); !executable.empty()) {
-        const fs::path folder = fs::path(executable).parent_path();
-        if (!folder.empty()) {
-            path = folder.string() + ":" + path;
-            ::setenv("GAVREL_DIR", folder.parent_path().string().c_str(), 1);
-        }
-    }
-    ::setenv("PATH", path.c_str(), 1);
-
-    const char* http = std::getenv("HTTP_PROXY");
-    const char* https = std::getenv("HTTPS_PROXY");
-    if (http && !https) ::setenv("HTTPS_PROXY", http, 1);
-    if (https && !http) ::setenv("HTTP_PROXY", https, 1);
+    copyIfUnset("HTTP_PROXY", "HTTPS_PROXY");
+    copyIfUnset("HTTPS_PROXY", "HTTP_PROXY");
 }
 
 }  // namespace zol
